The one-tap run test promises that a run lands, goes on and ends at the same moments at every frame rate, but it compares only the end. A player that first stands on the left lane seconds late still counts as landed. On the clear course, a run that moves forward at the wrong speed passes as long as it does not end. Landing should be held to the reference run's moment on each course. On the clear course, progress after landing should be held to the reference too, so that frame-rate-dependent movement fails the test.

The test is named ARunOfOneTapLandsAndEndsAtTheSameMoment, yet only the end is compared as a moment. Landing is a bool, and the clear course is checked only for not ending. I treat this as a fault in the test's own logic, because two thirds of the promise to land, go on and end at the same moments can break without any failure.

The landing fault comes from how `r.landed` is set. The comment says that half a second after the jump's end the player must stand on the left lane. The condition, however, is `!r.landed && t >= gm().jumpTime + 0.5`, and it is evaluated again on every later frame until it succeeds. The only thing that limits a late success is `p.z < 300.0f`, which is a bound on place and not on time.

Take a run at 10 frames a second with `jumpTime` at its default of 1.0 and a speed of 30 units a second from z 0. Suppose the player hangs in the air and first stands at t = 4.0. By then z is about 120, so `landed` becomes true and `EXPECT_TRUE(r.landed)` passes. With the moment kept, the run records 4.0 against a reference of about 1.5. The difference of 2.5 s is far above the tolerance of 0.2042 s at that rate, so the test fails as it should.

The late landing also weakens the height check. `lowestAfterLanding` starts at 1e9 and is lowered only once the run has landed and while `t < 6.0`. A landing first seen at 7 s leaves it at 1e9, and `EXPECT_GT(r.lowestAfterLanding, 2.0)` then passes without having measured anything. Holding the landing moment to the reference closes that route without touching the height check itself.

The clear course has the larger gap. When `c.ends` is false, the test expects `r.end` to be negative and then continues to the next course. A player that advances ten percent too slowly at some rate never ends its run there, so nothing reports it. The ending courses would probably expose such an error through `r.end`, but only for the short stretch up to their hazard, not over the full twenty seconds.

I considered judging the landing exactly once, on the first frame past the half second. That is stricter in absolute terms, but it makes the result depend on how that single frame falls on the grid. Comparing with the reference run is what this test already does for the end, and it states the actual requirement, which is the same moment at every rate. A landing that is equally late at all rates would be a fault of the jump and not of frame-rate independence.

For progress I considered comparing z at fixed moments. That needs a tolerance in units, and so a speed, and the test would then have to assume which speed the player really runs at. Timing the passage of fixed places keeps everything in seconds, so the existing tolerance applies unchanged. I therefore place a mark every 50 units of z and record when each one is passed.

The player is placed once a frame, so the first frame beyond a mark can be up to a whole frame late. That lateness differs between 10 and 240 frames a second and would use up part of the tolerance for no reason. I read the moment off the straight line between the two placements instead. For a move from z 25 at 1.0 s to z 125 at 2.0 s, the marks at 50 and 100 are passed at 1.25 s and 1.75 s.

A long frame may cross several marks, so each move has to visit all of them. A move that ends exactly on a mark counts as passing it, and the next move, which starts there, must not count it again. If the player is ever pushed back and runs over the same place twice, the first passage is the one that matters. Storing the moments in a map by mark number, with `emplace`, gives that behaviour.

The ends of the run need care. Marks that the reference passes before its landing are left out, because the first frames of a run depend on how the tap falls on the frame grid. At the other end, a mark that the reference passes within the tolerance of `kRunSeconds` could fall just outside the other run, so it is skipped too. Any other mark that is missing from the tested run is a failure, and at least one mark must be compared, so the check cannot pass empty.

I compare marks only on the clear course. On the course whose cause is "stuck", the player is held against a block, and small differences in where it comes to rest could decide whether a nearby mark is reached at all. The ending courses already have `r.end` to compare, so they gain the landing moment and keep their other expectations. The clear course is the one that lacks any measure of progress.

With the same ten percent error at 10 frames a second and 30 units a second from z 0, the reference passes z 300 at about 10.0 s and the slow run at about 11.1 s. Today both runs leave `end` at -1 and the test passes. With the marks compared, a difference of 1.1 s against 0.2042 s fails, and the message gives the place where the runs part.

The tolerance stays the one already used for the end: the longer of a frame and a physics step, plus one frame for placement, plus 1/240 s for the reference. It has to be computed before the branch for the clear course, so its explanation moves up with it. The reference must also have landed, otherwise a landing moment of -1 would be compared with another -1, so I assert that first. That assertion should hold today, because the 240 frames a second case already demands a landing from the same kind of run.

The part that can go wrong on its own is the arithmetic of the marks, so it deserves a small test without a world: two marks in one move, a move that ends exactly on a mark, the move after it, and a step back followed by a second pass. The remaining assumption is that the forward movement follows game time closely enough for this tolerance over twenty seconds. That is what the test claims to guard, and the end comparisons already rest on it. `std::floor`, `std::abs`, `std::min` and `std::max` also justify including `<cmath>` and `<algorithm>` directly.

@@ -6,6 +6,8 @@
 #include "course/MovingHazards.h"
 #include "course/PlaneManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -49,9 +51,24 @@
   int count_ = 0;
 };
 
+/// Marks lie along the course at every multiple of this z; mark n is at n times it.
+constexpr double kMarkSpacing = 50.0;
+
+/// Notes in `marks` the moment of each mark that one frame's move passes, from `z0` at `t0` to
+/// `z1` at `t1`. The player is placed once a frame, so the moment is read off the straight line
+/// between the two places. A mark passed again keeps its first moment.
+void NoteMarks(std::map<int, double>& marks, double t0, double z0, double t1, double z1) {
+  if (z1 <= z0) return;
+  for (int n = int(std::floor(z0 / kMarkSpacing)) + 1; n * kMarkSpacing <= z1; ++n)
+    marks.emplace(n, t0 + (t1 - t0) * (n * kMarkSpacing - z0) / (z1 - z0));
+}
+
 /// What a run did, in seconds since play began.
 struct RunResult {
-  bool landed = false;              ///< stood on the first segment's left lane after the first jump
+  /// The first frame, from half a second after the first jump's end, that found the player
+  /// standing on the first segment's left lane; -1 when none did.
+  double landedAt = -1.0;
+  std::map<int, double> marks;      ///< when the player passed each mark, by the mark's number
   double lowestAfterLanding = 1e9;  ///< lowest height between landing and the end (or 6 s)
   double end = -1.0;                ///< when the run ended; -1 when it did not within the run's time
   std::string cause;
@@ -95,6 +112,9 @@
     }
     const double start = events.Named("state").back()["time"].get<double>();
     auto* rpc = gm().playerController->GetComponent<RigidPlayerController>();
+    // Where the player was at the frame before, and when.
+    double lastT = world->time().time - start;
+    double lastZ = PlayerPos().z;
     while (world->time().time - start < seconds) {
       Step(clock);
       const double t = world->time().time - start;
@@ -105,12 +125,17 @@
         break;
       }
       const glm::vec3 p = PlayerPos();
-      // Half a second after the jump's end it must stand on the first segment's left lane.
-      if (!r.landed && t >= gm().jumpTime + 0.5) {
+      NoteMarks(r.marks, lastT, lastZ, t, p.z);
+      lastT = t;
+      lastZ = p.z;
+      // From half a second after the jump's end it should stand on the first segment's left lane.
+      // The moment it is first seen there is kept, so that a late landing shows.
+      if (r.landedAt < 0.0 && t >= gm().jumpTime + 0.5) {
         rpc->CheckOnGround();
-        r.landed = rpc->onGround && std::abs(p.x + 15.0f) < 0.01f && p.y > 2.0f && p.y < 4.0f && p.z < 300.0f;
+        if (rpc->onGround && std::abs(p.x + 15.0f) < 0.01f && p.y > 2.0f && p.y < 4.0f && p.z < 300.0f)
+          r.landedAt = t;
       }
-      if (r.landed && t < 6.0) r.lowestAfterLanding = std::min(r.lowestAfterLanding, double(p.y));
+      if (r.landedAt >= 0.0 && t < 6.0) r.lowestAfterLanding = std::min(r.lowestAfterLanding, double(p.y));
     }
     return r;
   }
@@ -168,6 +193,24 @@
     if (it == cache.end()) it = cache.emplace(c.segment, RunOn(c, {240})).first;
     return it->second;
   }
+  /// For runs that last their whole time: `r` passes the marks when the reference does, from the
+  /// reference's landing on.
+  void ExpectSameMarks(const RunResult& r, const RunResult& ref, double tolerance) {
+    int compared = 0;
+    for (const auto& [mark, moment] : ref.marks) {
+      // A mark passed just before the time is up may lie beyond the end of the other run.
+      if (moment < ref.landedAt || moment > kRunSeconds - tolerance) continue;
+      ++compared;
+      const double z = mark * kMarkSpacing;
+      const auto it = r.marks.find(mark);
+      if (it == r.marks.end()) {
+        ADD_FAILURE() << "never passed z " << z << ", which the reference passed at " << moment << " s";
+        continue;
+      }
+      EXPECT_NEAR(it->second, moment, tolerance) << "passing z " << z;
+    }
+    EXPECT_GT(compared, 0) << "the reference run passed no mark after landing";
+  }
 };
 
 TEST_P(FrameRates, ARunOfOneTapLandsAndEndsAtTheSameMoment) {
@@ -176,23 +219,45 @@
     SCOPED_TRACE(c.segment);
     const RunResult ref = Reference(c);
     ASSERT_EQ(ref.end >= 0.0, c.ends) << "the reference run ended (" << ref.cause << ") at " << ref.end << " s";
+    ASSERT_GE(ref.landedAt, 0.0) << "the reference run never stood on the first segment's left lane";
     const RunResult r = RunOn(c, rate);
-    EXPECT_TRUE(r.landed);
+    // Contacts are seen at physics steps, so one frame means the longer of a frame and a step.
+    // The player is placed once a frame, up to a frame's run past the touching point, and that
+    // overlap is seen at the next frame's steps: which of the two a hazard costs depends on where
+    // it lies on the frame grid. The landing and the marks are held to the same tolerance.
+    const double frame = std::max(FrameClock(rate).Longest(), double(world->time().fixedDeltaTime));
+    const double placed = FrameClock(rate).Longest();
+    const double tolerance = frame + placed + 1.0 / 240.0;
+    EXPECT_GE(r.landedAt, 0.0) << "never stood on the first segment's left lane";
+    EXPECT_NEAR(r.landedAt, ref.landedAt, tolerance);
     // Standing on a 4-unit slab, it never sinks through it (the capsule's centre rests at 3).
     EXPECT_GT(r.lowestAfterLanding, 2.0);
     if (!c.ends) {
       EXPECT_LT(r.end, 0.0) << "ended (" << r.cause << ") at " << r.end << " s, z " << r.endZ;
+      // Not ending is not enough: it must get along the course as fast as the reference.
+      ExpectSameMarks(r, ref, tolerance);
       continue;
     }
     EXPECT_EQ(r.cause, c.cause) << "at " << r.end << " s, z " << r.endZ;
-    // Contacts are seen at physics steps, so one frame means the longer of a frame and a step.
-    // The player is placed once a frame, up to a frame's run past the touching point, and that
-    // overlap is seen at the next frame's steps: which of the two a hazard costs depends on where
-    // it lies on the frame grid.
-    const double frame = std::max(FrameClock(rate).Longest(), double(world->time().fixedDeltaTime));
-    const double placed = FrameClock(rate).Longest();
-    EXPECT_NEAR(r.end, ref.end, frame + placed + 1.0 / 240.0) << "z " << r.endZ << " (reference z " << ref.endZ << ")";
-  }
+    EXPECT_NEAR(r.end, ref.end, tolerance) << "z " << r.endZ << " (reference z " << ref.endZ << ")";
+  }
+}
+
+TEST(CourseMarks, AMoveNotesEachMarkItPassesOnce) {
+  std::map<int, double> marks;
+  // One long frame passes two marks, each at its own moment within the frame.
+  NoteMarks(marks, 1.0, 25.0, 2.0, 125.0);
+  std::map<int, double> expected = {{1, 1.25}, {2, 1.75}};
+  EXPECT_EQ(marks, expected);
+  // A move that ends on a mark passes it; the move that starts there does not pass it again.
+  NoteMarks(marks, 2.0, 125.0, 2.5, 150.0);
+  NoteMarks(marks, 2.5, 150.0, 3.0, 160.0);
+  expected[3] = 2.5;
+  EXPECT_EQ(marks, expected);
+  // Going back notes nothing, and a second pass keeps the first moment.
+  NoteMarks(marks, 3.0, 160.0, 3.5, 140.0);
+  NoteMarks(marks, 3.5, 140.0, 4.0, 160.0);
+  EXPECT_EQ(marks, expected);
 }
 
 TEST_P(FrameRates, AnEnemyLegTakesItsMovingTime) {
